A clip that becomes a still image stays tied to the media it had before. After `replacePath` swaps a video for an image, the clip keeps the video's start time and total duration, so a longer duration set afterwards is cut to what the old video had left. Assigning another image through `setSrc` has a similar fault: the total duration and the previous picture's size both stay. An image has no length, so its clip should report a total of 0 and accept any duration. A replacement image should start at 0. An image assigned through `setSrc` should bring its own size whenever that can be read. Video, GIF and audio clips should behave as they do today.

The trouble starts in the image branch of `replacePath`. The video and GIF branches assign the media type, path, start, total duration and size. The image branch assigns the type, path and size, but touches neither `startTime_` nor `totalDuration_`. Both fields therefore still describe the file that has just been replaced.

This matters because of `limitDuration`, which runs whenever the start or duration gets a new value. It returns early only when `totalDuration_` is not greater than 0. Otherwise it sets the duration to the smaller of the requested duration and `totalDuration_ - startTime_`. A leftover total from a video makes that rule apply to a picture, which can be shown for any length of time.

Take a clip on a 10 second video with start 4 and duration 5, and replace its media with a PNG. Under the present lines the clip is now an image with total 10 and start 4. If the user stretches the picture to 20 seconds, `limitDuration` computes the smaller of 20 and 6, and the clip ends up at 6. With the new lines the replacement leaves total 0 and start 0 and keeps duration 5. `limitDuration` then returns at its first check, and the duration becomes 20.

`setSrc` has the same gap in another form. Once it knows the file exists, it handles only `kGif` and `kVideo`, and its comment says that other types keep the length and size they have. For an image clip that means a new path with the old picture's dimensions. If a clip holding a 640 by 480 picture is pointed at one of 1080 by 1920, it still reports 640 by 480 today. The new lines give 1080 by 1920. The class is documented as reading an image's size from its file header when the source is assigned, so I consider the present behaviour a defect and not a choice.

I could add two assignments to the image branch of `replacePath` and a third branch to `setSrc`. That would work, but the fault exists because each place decides for itself which fields belong to a medium, and the image case was left incomplete twice. I prefer to put the probing into one helper, `ReadMediaFacts`, which returns length, width and height for a path and a media type. The callers then decide only what to do with the result.

The helper keeps the present readers: `MediaAsset` for a video, `GifDuration` for a GIF and `platform::ReadImageSize` for an image. An image's length stays at its default of 0, which is the value the clip needs. For any other type the helper returns nothing. `setSrc` takes that as a reason to leave the fields alone, so an audio part keeps the length it was given, and `replacePath` takes it as a refusal, as now.

Another option would be to make `limitDuration` skip images by checking the media type. I decide against it because `totalDuration()` would still report the old video's length, and anything that reads or stores that value would still get a wrong number. `initWithImagePath` does not set a total either, so an image with total 0 is already an ordinary state for this class.

The start needs a decision too. An image has no position to start from, and the present image branch already ignores the `startTime` argument. I set the start to 0 for an image, so that a replaced clip looks like one built as an image from the beginning. For video and GIF the start is still `std::max(0.0, startTime)`, and the check that the duration fits into `length - start` keeps the same comparison. It is skipped only for images.

Merging the three branches of `replacePath` must not weaken its promise that a refused replacement changes nothing. The file check, the type check and the length check all come before the first assignment. A video that is too short still returns false with every field as it was. A GIF still gets width and height 0, because the helper reads no size for it and `replacePath` assigns both values as they come.

Unreadable image sizes need more care, because the two callers want different things. In `replacePath` a failed read gives 0 by 0 today, and I keep that. In `setSrc` I keep the existing size in that case. That setter also runs while a stored dictionary is applied, with `mediaHeight` and `mediaWidth` set just before `src`. Writing zeros there would discard a stored size merely because the header reader does not understand the format. The condition in `setSrc` therefore takes the size for every video, as now, and for other types only when a width was read. A GIF consequently keeps its size there, as it does today.

The property order also works in favour of projects that were saved with the fault. `totalDuration` is applied first, then `mediaType`, and `src` comes before `startTime` and `duration`. If an image was stored with a video's total of 10, assigning `src` now resets that total to 0 before the duration arrives, provided the image file exists. If the file is missing, `setSrc` already sets the total to 0. This makes the position of `totalDuration`, `mediaHeight` and `mediaWidth` ahead of `src` significant, so the comment on the table should say so. Neither the keys nor their order changes.

`initWithImagePath` can use the same helper, so an image's size is read in one place and the warning text is no longer written out twice. Its result stays the same: a readable picture gives its size, and an unreadable one still gives a clip with a logged warning and a size of 0. The comments at the top of the file and in `limitDuration` also need a small correction, since a total of 0 now means either an unknown length or an image without one.

Some callers will notice the difference. The project client and the clip manager both call `setSrc` with a new path. If one of them gives an image clip a total by hand before that call, the total is now reset to 0. I think that is unlikely, because a length for a still picture has no meaning here, but it should be checked.

A test should replace a video that has a non-zero start with an image, then expect total 0, start 0 and an unchanged duration, and finally set a duration longer than the video and read it back whole. A second test should point an image clip at a picture of another size and expect the new dimensions. It is also worth loading a dictionary of media type 1 with a stored total of 10 and a duration of 20, for an image that exists, and expecting 20. For contrast, a video that is too short should still be refused with all its fields intact, and an audio part should keep its total after `setSrc`.

@@ -1,7 +1,8 @@
 /*
  * Describes one piece of video, GIF or image: which part of which file plays, with its transition,
- * audio effects, fades and actions. Setting the source probes the file for its length, and the
- * start and duration setters cut the piece to that length. The JSON form is made in two parts:
+ * audio effects, fades and actions. Setting the source probes the file for its length and size, and
+ * the start and duration setters cut the piece to that length. An image has no length, so its total
+ * is 0 and its duration is never cut. The JSON form is made in two parts:
  * simple values go through the property table, nested objects through customInit and
  * customToDictionary. Running or stopping an action changes the clip's list and posts a
  * notification.
@@ -57,6 +58,40 @@
     // A reported 2500000 gives 2.5 seconds. The float arithmetic rounds long durations to about
     // seven significant digits.
     return static_cast<float>(micros) / 1000000.0f;
+}
+
+// What a file tells about the media in it.
+struct MediaFacts {
+    // In seconds; 0 when it is unknown and for an image, which has none.
+    double length = 0.0;
+    // Both 0 when no size was read, which is always so for a GIF.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Probes the file as the given media type; no value for a type that is not probed, such as an
+// audio part.
+std::optional<MediaFacts> ReadMediaFacts(const std::string& path, int64_t mediaType) {
+    MediaFacts facts;
+    if (mediaType == ZanfoClip::kVideo) {
+        const zerivo::nerbo::MediaAsset asset(path);
+        facts.length = asset.zanfoDuration();
+        facts.width = asset.zanfoNaturalSize().width;
+        facts.height = asset.zanfoNaturalSize().height;
+    } else if (mediaType == ZanfoClip::kGif) {
+        facts.length = GifDuration(path);
+    } else if (mediaType == ZanfoClip::kImage) {
+        platform::ImageSize size;
+        if (platform::ReadImageSize(path, &size)) {
+            facts.width = size.width;
+            facts.height = size.height;
+        } else {
+            UMB_LOGW(kTag, "no image size in \"%s\"", path.c_str());
+        }
+    } else {
+        return std::nullopt;
+    }
+    return facts;
 }
 
 std::optional<KTPValue> ModelDictionary(const std::shared_ptr<ZanfoJSONModel>& model) {
@@ -131,14 +166,11 @@
     // Bypasses setSrc: an image has no length to probe, and the given duration is taken as it is.
     clip->src_ = path;
     clip->fadeDuration_ = animDuration;
-    platform::ImageSize size;
     // An image whose size cannot be read still gives a clip; the failure is only logged and the
-    // size fields keep their initial values.
-    if (platform::ReadImageSize(path, &size)) {
-        clip->mediaWidth_ = size.width;
-        clip->mediaHeight_ = size.height;
-    } else {
-        UMB_LOGW(kTag, "no image size in \"%s\"", path.c_str());
+    // size fields are 0.
+    if (const std::optional<MediaFacts> facts = ReadMediaFacts(path, kImage)) {
+        clip->mediaWidth_ = facts->width;
+        clip->mediaHeight_ = facts->height;
     }
     clip->duration_ = duration;
     return clip;
@@ -174,15 +206,17 @@
         totalDuration_ = 0.0;
         return;
     }
-    // Other media types keep the length and size they have. A new total is not applied to start
-    // and duration here; that happens at the next change of either.
-    if (mediaType_ == kGif) {
-        totalDuration_ = GifDuration(*src_);
-    } else if (mediaType_ == kVideo) {
-        const zerivo::nerbo::MediaAsset asset(*src_);
-        mediaWidth_ = asset.zanfoNaturalSize().width;
-        mediaHeight_ = asset.zanfoNaturalSize().height;
-        totalDuration_ = asset.zanfoDuration();
+    // Types that are not probed keep the length and size they have. A new total is not applied to
+    // start and duration here; that happens at the next change of either.
+    const std::optional<MediaFacts> facts = ReadMediaFacts(*src_, mediaType_);
+    if (!facts) return;
+    // 0 for an image, so the length of an earlier video does not cut it.
+    totalDuration_ = facts->length;
+    // A GIF, or an image whose size cannot be read, keeps the size it has: while a dictionary is
+    // read, that is the stored one.
+    if (mediaType_ == kVideo || facts->width > 0) {
+        mediaWidth_ = facts->width;
+        mediaHeight_ = facts->height;
     }
 }
 
@@ -202,8 +236,8 @@
 
 // Keeps the piece inside the media, so that startTime_ + duration_ does not pass totalDuration_.
 void ZanfoClip::limitDuration() {
-    // A total of 0 means the length is unknown, and nothing is cut; the negated comparison treats
-    // NaN the same way.
+    // A total of 0 means that the length is unknown or, for an image, that there is none. Nothing
+    // is cut then; the negated comparison treats NaN the same way.
     if (!(totalDuration_ > 0.0)) return;
     duration_ = std::min(duration_, totalDuration_ - startTime_);
     // Reached when the start lies behind the end: with a total of 10 and a start of 12 the rest is
@@ -217,50 +251,25 @@
 // Swaps the media while keeping the clip's duration, so the timeline need not change. All checks
 // come before the first assignment, so a refused replacement leaves the clip as it was.
 bool ZanfoClip::replacePath(const std::string& path, int64_t type, double startTime) {
-    // A negative start counts as the beginning of the file.
-    const double start = std::max(0.0, startTime);
     if (!FileExists(path)) return false;
-    if (type == kVideo) {
-        const zerivo::nerbo::MediaAsset asset(path);
-        const double length = asset.zanfoDuration();
-        // The new media must fill the whole duration from the new start: a duration of 5 from
-        // start 3 is refused for a 7 second video (4 left) and accepted for an 8 second one.
-        if (duration_ > length - start) return false;
-        mediaType_ = kVideo;
-        src_ = path;
-        startTime_ = start;
-        totalDuration_ = length;
-        mediaWidth_ = asset.zanfoNaturalSize().width;
-        mediaHeight_ = asset.zanfoNaturalSize().height;
-        return true;
-    }
-    if (type == kGif) {
-        const double length = GifDuration(path);
-        if (duration_ > length - start) return false;
-        mediaType_ = kGif;
-        src_ = path;
-        startTime_ = start;
-        totalDuration_ = length;
-        // GifDuration yields no size, so the former media's size is cleared instead of being kept
-        // for the wrong file.
-        mediaWidth_ = 0;
-        mediaHeight_ = 0;
-        return true;
-    }
-    if (type == kImage) {
-        platform::ImageSize size;
-        // Unlike a video that is too short, an unreadable image size does not refuse the
-        // replacement.
-        if (!platform::ReadImageSize(path, &size))
-            UMB_LOGW(kTag, "no image size in \"%s\"", path.c_str());
-        mediaType_ = kImage;
-        src_ = path;
-        mediaWidth_ = size.width;
-        mediaHeight_ = size.height;
-        return true;
-    }
+    const std::optional<MediaFacts> facts = ReadMediaFacts(path, type);
     // Other media types are refused, even if the file exists.
-    return false;
+    if (!facts) return false;
+    // A negative start counts as the beginning of the file. An image has no position to start from.
+    const double start = type == kImage ? 0.0 : std::max(0.0, startTime);
+    // The new media must fill the whole duration from the new start: a duration of 5 from start 3
+    // is refused for a 7 second video (4 left) and accepted for an 8 second one. An image fills any
+    // duration, and an unreadable size does not refuse it.
+    if (type != kImage && duration_ > facts->length - start) return false;
+    mediaType_ = type;
+    src_ = path;
+    // Every fact of the former media is replaced. A length or size that the new one does not have
+    // becomes 0 instead of being kept for the wrong file.
+    startTime_ = start;
+    totalDuration_ = facts->length;
+    mediaWidth_ = facts->width;
+    mediaHeight_ = facts->height;
+    return true;
 }
 
 void ZanfoClip::addAction(const std::shared_ptr<ZanfoAction>& action) {
@@ -374,7 +383,9 @@
     using Type = ZanfoJSONProperty::Type;
     // Several setters depend on each other: setSrc reads the media type, and setStartTime and
     // setDuration cut by the total length. The table lists mediaType before src, and src before
-    // startTime and duration; keep that in mind when moving entries.
+    // startTime and duration; keep that in mind when moving entries. totalDuration, mediaHeight and
+    // mediaWidth come before src as well, because setSrc replaces them by what the file tells: an
+    // image stored with the length of an earlier video loses it before its duration is read.
     static const ZanfoJSONPropertyTable kTable{
         nullptr,
         {MakeJSONProperty("totalDuration", &C::totalDuration, &C::setTotalDuration),
